A tab in a report text is practically lost today. The space it makes is under a millimetre whatever the font size, so text typed in columns, such as measurements or numbered findings, runs together and its values do not line up from line to line.

In left-aligned text, consecutive tabbed lines should line up in columns wide enough for their contents, with a clear space between them, as long as the columns fit the frame. When the last column is too long for one line, its wrapped lines should continue under that column if enough width remains there. Text without tabs must look as it does now.

The layout works in hundredths of a millimetre, and a `QTextLayout` measures its tab stops in the same units as everything else. Neither `naturalWidth` nor `layOutBlock` says anything about tabs, so Qt's default distance between stops applies, which is 80. On a screen 80 pixels is a sensible tab, but here 80 units are 0.8 mm. A tab therefore moves the text by 0.8 mm at most, which is less than an ordinary gap between words at 10 points.

Take two lines at 10 points, `Length`, tab, `12 mm` and `Circumference`, tab, `85 mm`, and assume that the first words are 1100 and 2200 units wide. Under the present lines the first tab ends at the next multiple of 80, which is 1120, and the second ends at 2240. The values begin 0.2 mm and 0.4 mm after their captions and 11.2 mm apart from each other. The writer meant a table and gets two run-together phrases.

The smallest remedy would be a larger tab distance, for instance four times the font's pixel size. That makes the gap visible, but the values still line up only while the captions happen to end between the same two stops. At 10 points `fontFor` sets a pixel size of 353, so those stops would lie at 1412, 2824 and so on. `Length` would send its value to 1412 and `Circumference` to 2824. I keep even stops only as a fallback and derive the real ones from the text.

The stops come from the cells. For each column I take the widest cell that a tab ends, add a gap of one em, and let the next column begin there. In the example the first stop is 2200 plus 353, so both values begin at 2553 units, or 25.53 mm from the frame's left edge. The last cell of a paragraph plays no part, because nothing has to line up after it.

Columns belong to a run of consecutive paragraphs that contain tabs, and a paragraph without a tab ends the run. A numbered list and a table of measurements separated by a plain sentence thus do not force their widths on each other. Measuring the whole text as one table would be a little simpler, but one long caption would then push the text of an unrelated list far to the right.

I measure the cells with `QFontMetricsF::horizontalAdvance` and not with `naturalWidth`. The latter uses `naturalTextWidth`, which leaves out trailing spaces, while the tab starts after those spaces. A cell padded with several spaces could then already have passed its own stop, and its value would jump to the next one. With the full advance plus a positive gap, each tab reaches the stop of its own column. An empty cell works too, since its column is still one em wide.

The columns may not fit. If the last stop of a run lies beyond the frame's width, I give that run no column stops, and its tabs use the even stops at four em. The text then wraps like any other, and its tabs are at least wide enough to see. Forcing columns there would place stops outside the frame, and a tab would mostly just break the line.

If the last stop does lie within the frame, all cells before the last one end before it, so only the last cell can wrap. That makes the continuation lines easy to place: they begin at the stop of the paragraph's last tab. They contain no tab themselves, which matters because I would not want to rely on how Qt measures tab stops in a line that is itself moved to the right.

This indent needs a limit. A last column that begins close to the right edge would otherwise wrap into a strip a few characters wide. I indent only while at least a quarter of the frame remains. In a frame of 9000 units the example leaves 6447 of them, well above 2250, so wrapped lines begin at 2553. In a frame of 3000 units only 447 remain, which is less than 750, so the wrapped lines go back to the left edge while the columns themselves stay.

Right-aligned and centred texts get the same stops but no indent. Their lines are each shifted by their own width, so a common column start has no meaning for the wrapped lines, and the values do not line up either. Promising columns there would need a different kind of layout, so the promise is limited to left-aligned text.

`naturalWidth` has to use the same stops, because the shrinking of a one-line text is computed from its result. If it kept the 80-unit stops, a tabbed text would be measured too narrow, would not shrink enough, and would then wrap in a frame that holds one line. I measure there with columns that have no width limit. When the whole text is made to fit, its last stop lies within the frame as well, so `layOutBlock` chooses the same columns. The gap follows the pixel size, so it shrinks together with the letters.

Drawing needs one change. `drawBlock` moves each line to x = 0.0 before it draws, which would throw the indent away, so it has to keep the x that the layout gave the line and set only the baseline. Both ways of drawing profit from this, the text itself and the glyph outlines, because both work from the line's position. That matters to the program, since the preview draws outlines while the printer goes through the PDF with real text.

A paragraph without a tab gets no stops and an indent of 0.0. Its lines are created at x = 0.0 with the full frame width, exactly as now, and the tab distance in its option has no effect. The number of lines, the baselines and the shrinking of such texts therefore stay the same. Whether an existing test or template relies on the narrow tab still has to be checked, but it would be an odd thing to rely on.

Tests should pin down the columns by rendering a page or drawing it as outlines: two tabbed lines with captions of different length should show their values starting at the same x. A second case should wrap a long last cell and find no dark pixels under the first column beside the continuation lines. A third should put a tabbed text into a one-line frame that is slightly too narrow and expect it to be shown whole at a smaller size. A paragraph without tabs between two tables should leave each with its own columns.

@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -35,6 +36,14 @@
 constexpr double kRowTolerance = 1.0;
 // The least room (mm) between a text and the next text of its row.
 constexpr double kRowGap = 0.5;
+// Tabs, in multiples of the font's pixel size: the room between a column's widest cell and the
+// next column, and the distance of the even stops where a text has no columns.
+constexpr double kColumnGap = 1.0;
+constexpr double kTabDistance = 4.0;
+// Wrapped lines stay under their column while it has at least this share of the frame's width.
+constexpr double kSmallestHangingShare = 0.25;
+// Wider (units) than any text: a line of this width does not wrap.
+constexpr double kUnlimitedWidth = 1.0e6;
 
 QFont fontFor(const QString &family, double points)
 {
@@ -60,6 +69,70 @@
     primary.setFamily(ReportRenderer::fontFamilies(family).constFirst());
     const QFontMetricsF metrics(primary);
     return {metrics.ascent(), metrics.descent()};
+}
+
+// The tab stops of each paragraph, in units from the left edge. Paragraphs with tabs that
+// follow each other form one table, each column as wide as its widest cell. A paragraph
+// without tabs has no stops, nor has a table whose last column would begin beyond width.
+QList<QList<double>> columnStops(const QStringList &paragraphs, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const double gap = kColumnGap * font.pixelSize();
+    QList<QList<double>> stops(paragraphs.size());
+    qsizetype first = 0;
+    while (first < paragraphs.size()) {
+        // Only cells that a tab ends count: nothing has to line up after a paragraph's last one.
+        QList<double> widest;
+        qsizetype end = first;
+        for (; end < paragraphs.size() && paragraphs[end].contains(u'\t'); ++end) {
+            const QStringList cells = paragraphs[end].split(u'\t');
+            for (qsizetype column = 0; column + 1 < cells.size(); ++column) {
+                // The full advance, with the spaces a cell may end in: the tab starts after them.
+                const double cell = metrics.horizontalAdvance(cells[column]);
+                if (column < widest.size())
+                    widest[column] = qMax(widest[column], cell);
+                else
+                    widest.append(cell);
+            }
+        }
+        if (end == first) {
+            ++first;
+            continue;
+        }
+
+        QList<double> tableStops;
+        double stop = 0.0;
+        for (const double cell : widest) {
+            stop += cell + gap;
+            tableStops.append(stop);
+        }
+        if (stop <= width) {
+            for (qsizetype row = first; row < end; ++row)
+                stops[row] = tableStops;
+        }
+        first = end;
+    }
+    return stops;
+}
+
+// Gives the option a paragraph's stops; without any, its tabs go to even stops.
+void setTabStops(QTextOption &option, const QList<double> &stops, const QFont &font)
+{
+    QList<QTextOption::Tab> tabs;
+    for (const double stop : stops)
+        tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    option.setTabs(tabs);
+    option.setTabStopDistance(kTabDistance * font.pixelSize());
+}
+
+// Where the wrapped lines of a paragraph begin: under its last cell, the only one that can wrap
+// when the paragraph has stops, or at the left edge when too little width is left there.
+double hangingIndent(const QString &paragraph, const QList<double> &stops, double width)
+{
+    if (stops.isEmpty())
+        return 0.0;
+    const double indent = stops[paragraph.count(u'\t') - 1];
+    return width - indent < kSmallestHangingShare * width ? 0.0 : indent;
 }
 
 // One text object laid out: its lines (in their QTextLayouts) and where their baselines go.
@@ -80,10 +153,14 @@
 double naturalWidth(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
+    // The columns the text has once it fits its frame.
+    QTextOption option;
+    setTabStops(option, columnStops(QStringList{text}, font, kUnlimitedWidth).constFirst(), font);
+    layout.setTextOption(option);
     layout.beginLayout();
     double width = 0.0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(1.0e6);
+        line.setLineWidth(kUnlimitedWidth);
         width = qMax(width, line.naturalTextWidth());
     }
     layout.endLayout();
@@ -122,6 +199,7 @@
 
 // Lays the block out at scale (from fittingScale, or its row's) of its size, never below
 // kSmallestShrink (kSmallestLabelShrink for a label): a text that would need less loses its end.
+// Tabs set the text in columns where these fit the frame.
 void layOutBlock(TextBlock &block, double scale)
 {
     const ReportObject &object = *block.object;
@@ -137,13 +215,23 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(object.alignment & Qt::AlignHorizontal_Mask);
+    const QStringList paragraphs = text.split(u'\n');
+    const double frameWidth = block.frame.width();
+    const QList<QList<double>> stops = columnStops(paragraphs, font, frameWidth);
+    // Right-aligned and centred lines are shifted one by one, so they have no column to hang under.
+    const bool hanging = !(object.alignment & (Qt::AlignRight | Qt::AlignHCenter));
     QList<QTextLine> all;
-    for (const QString &paragraph : text.split(u'\n')) {
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs[i];
+        const double indent = hanging ? hangingIndent(paragraph, stops[i], frameWidth) : 0.0;
+        setTabStops(option, stops[i], font);
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
         layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(block.frame.width());
+            const double left = line.lineNumber() == 0 ? 0.0 : indent;
+            line.setPosition(QPointF(left, 0.0));
+            line.setLineWidth(frameWidth - left);
             all.append(line);
         }
         layout->endLayout();
@@ -236,8 +324,9 @@
     painter.setPen(Qt::black);
     double baseline = block.firstBaseline;
     for (QTextLine line : block.lines) {
-        // Each line is placed by its baseline, whatever its fallback fonts' own ascents.
-        line.setPosition(QPointF(0.0, baseline - line.ascent()));
+        // Each line is placed by its baseline, whatever its fallback fonts' own ascents; across
+        // the frame it stays where the layout put it (wrapped lines may hang under a column).
+        line.setPosition(QPointF(line.x(), baseline - line.ascent()));
         if (text == ReportRenderer::Text::Glyphs) {
             line.draw(&painter, QPointF(block.frame.left(), 0.0));
         } else {
